On the screen, the bar charts pause with "-more-" too late when bar lines are wide. A line that reaches column 80 takes two screen rows, but the paging counts it as one, so conferences scroll off the top before the reader is asked for a key.

Make the pauses follow the rows that the bar lines really take, in the reader form and in the one-line form. In the one-line form, a pause may then also come after a finished bar. Where every line fits on one row, pages must break exactly where they do today, and report files must not change.

The conference section of the screen charts pages by a plain counter. `drawScreenCharts` starts `lineCounter` at 1, the `nextLine` lambda adds one for each line drawn, and `pauseAtMultipleOf24` prompts when the counter reaches a multiple of 24. That works only as long as one drawn line is one screen row.

A bar line can be wider than that. The screen model is 80 columns wide, and writing column 80 moves the cursor at once to column 1 of the next row. The `endLine()` in `writeCountAfterBar` then moves it down once more. A line of exactly 80 columns therefore leaves an empty row behind it, and a longer line puts the end of its count there. Either way the line takes two rows and the counter adds one.

The one-line form gets there easily. `writeOneLineLabel` pads the name to 11 columns but does not cut a longer one, and the name field holds up to 19 characters. Take a label of 21 columns, which a name of 15 characters probably gives. The `\xDE` makes 22, a full bar of 52 (`kLongestBar`) makes 74, the space makes 75, and "1,000" fills column 80.

Suppose a table has many conferences like that one. Today the counter reaches 24 only after the 23rd label, because each label adds one and the wrapped rows add nothing. The label of conference n belongs on row 2n - 1, so the 23rd would need row 45 of a 25-row screen. At least the first ten conferences have scrolled away before the first prompt appears, and the reader has had no chance to stop there.

The reader form has the same fault with larger counts. A reader's line start is 18 columns, so a full bar and the space bring it to 71, and "1,000,000" fills column 80. Cumulative counts could reach that size. The callback given to `writeReaderBarLines` is called once per line, so again only one row is counted.

One remedy would be to shorten the bar on the screen until the line fits. I reject it: two conferences with equal counts would get bars of different lengths merely because one has a longer name, and the bars exist to be compared. Leaving out the line end when the cursor has already wrapped is no better, because the plain stream renderer receives the bytes as written and would probably run two lines together. The layout is fine; the counting is wrong.

The rows could be worked out from text widths, but that would repeat the bracket and padding rules of the label in a second place. The console already knows the answer, since `console().screen().cursorRow()` gives the cursor's row. I take it before a bar line begins and after its line end, and the difference is the number of rows. `currentRow` and `rowsTaken` do this. For the file `currentRow` gives 0, so `rowsTaken` gives 1 and the console is not consulted.

The difference is reliable only if the screen does not scroll while the line is drawn. With correct counting, a reader bar line starts on row 23 at the latest, and two rows from there leave the cursor on row 25 without a scroll. The one-line form also draws its bar on row 23 at the latest, because a label on row 24 pauses first. The widest bar line is far short of 160 columns, so two rows are the most it takes. On the screen, the lower limit of 1 in `rowsTaken` is only a safeguard.

The bar writers then report what they took. `writeReaderBarLine` returns the rows instead of a bool, with 0 for a count of 0 or less, so it still tells whether anything was drawn. `writeReaderBarLines` hands that number to its callback, and `writeOneLineBar` returns it too. Callers that draw into the file can ignore the result, and the text they write is the same.

The counter and the prompt belong together, so I put them in a small `ScreenPager`. Testing for a multiple of 24 is unsafe once a step can be 2, because 23 would jump to 25 and skip the pause altogether. `advance` therefore pauses when the counter is at least `kPageEndRow` and sets it back to 1. For steps of 1 this matches the present arithmetic, where 24 becomes 25 after the pause and 25 stands where 1 stood. A wrapped line that ends a page also carries no spare row over to the next one.

The one-line form needs some care, because its pause comes between the label and the bar. The label still counts the first row, with the same `\r\n-more-` prompt. After the bar, only `rows - 1` is added, which is 0 for a line that fits and cannot trigger a pause. When that second row does fill the page, the line is finished, so a plain `-more-` is right. This is a new place for a pause, and it follows only a wrapped line. If that line is the last conference, an empty page comes before the closing key prompt, as can already happen in the reader form.

In the reader form, the blank line and the label are drawn together and counted in two steps. Adding 2 at once would look tidier, but it would move page breaks for ordinary tables: when the first step pauses, the second step counts on the new page today. I keep two calls of `advance(1, ...)` so that charts without wide lines page exactly as before. The prompt of the one-line form also keeps its leading line end, which scrolls the screen by one row.

With the conferences of the example, the counter now goes up by 2 for each one. The 12th label is on row 23 and brings the counter to 24, so the first prompt comes there instead of at the 23rd label. In the reader form, a 1,000,000 line that starts with the counter at 22 now brings it to 24 and pauses at once; today it leaves 23, and another such line scrolls the top row away before the prompt.

A test should draw on a test console with scripted keys and check which conferences stand on the screen at the first pause, or count the keys read. It should cover 80 columns exactly and 79 columns, since these are the two sides of the wrap, in both forms. A reader line that wraps with the counter at 23 deserves its own case, because the step to 25 must still pause. A table of short lines should need the same number of keys as today, and the same table drawn into a file should give the same bytes.

@@ -7,6 +7,7 @@
 
 #include "console/console.h"
 #include "console/prompts.h"
+#include "console/screen.h"
 #include "platform/wrapping.h"
 #include "reports/count_format.h"
 #include "reports/report_layout.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kLongestBar = 52;
+
+// A page of the screen charts is full when its row counter, which starts at 1,
+// reaches this row; the prompt then goes to the last row of the screen.
+constexpr int kPageEndRow = 24;
 
 /// How one bar looks: its character and its colour in the file and on the screen.
 struct BarStyle {
@@ -64,14 +69,28 @@
   sink.endLine();
 }
 
-// One reader's bar line; nothing (and false) for a count of 0 or less.
-bool writeReaderBarLine(ReportSink& sink, const ReaderBar& reader, std::int32_t count, std::int32_t scale) {
-  if (count <= 0) return false;
+// The screen row the cursor is on; 0 for the file, which has no rows.
+int currentRow(const ReportSink& sink) {
+  return sink.onScreen() ? console().screen().cursorRow() : 0;
+}
+
+// The screen rows taken by a finished line that began on `startRow`: 1, or 2
+// when the line reached column 80, where the cursor goes to the next row by
+// itself before the line end moves it down once more. Always 1 for the file.
+int rowsTaken(const ReportSink& sink, int startRow) {
+  return std::max(1, currentRow(sink) - startRow);
+}
+
+// One reader's bar line, returning the rows it took; nothing (and 0) for a
+// count of 0 or less.
+int writeReaderBarLine(ReportSink& sink, const ReaderBar& reader, std::int32_t count, std::int32_t scale) {
+  if (count <= 0) return 0;
+  const int startRow = currentRow(sink);
   sink.ansi(ansi::kWhite);
   sink.write(reader.lineStart);
   writeBar(sink, reader.style, count, scale);
   writeCountAfterBar(sink, count);
-  return true;
+  return rowsTaken(sink, startRow);
 }
 
 // "[12] Name:" on a line of its own after a blank line.
@@ -90,11 +109,15 @@
   sink.writeForeign(row.name.view(), 11);
 }
 
-void writeOneLineBar(ReportSink& sink, const BarStyle& style, const ConferenceRecord& row, std::int32_t messageScale) {
+// The bar and the count after a one-line label. Returns the rows the line took
+// from the row of its bar on.
+int writeOneLineBar(ReportSink& sink, const BarStyle& style, const ConferenceRecord& row, std::int32_t messageScale) {
+  const int startRow = currentRow(sink);
   sink.ansi(ansi::kWhite);
   sink.write("\xDE");
   writeBar(sink, style, row.counts[Counter::Messages], messageScale);
   writeCountAfterBar(sink, row.counts[Counter::Messages]);
+  return rowsTaken(sink, startRow);
 }
 
 std::int32_t largestMessageCount(const ConferenceTable& table) {
@@ -105,11 +128,13 @@
   return largest;
 }
 
-// The bar lines of the five readers, in the order they are drawn.
+// The bar lines of the five readers, in the order they are drawn. After each
+// line drawn, `afterLine` is called with the rows the line took.
 void writeReaderBarLines(ReportSink& sink, const Counts& counts, std::int32_t scale,
-                         const std::function<void()>& afterLine = {}) {
+                         const std::function<void(int)>& afterLine = {}) {
   for (std::size_t i = 0; i < kChartedReaders.size(); ++i) {
-    if (writeReaderBarLine(sink, kReaderBars[i], counts[kChartedReaders[i]], scale) && afterLine) afterLine();
+    const int rows = writeReaderBarLine(sink, kReaderBars[i], counts[kChartedReaders[i]], scale);
+    if (rows > 0 && afterLine) afterLine(rows);
   }
 }
 
@@ -159,13 +184,27 @@
   sink.write("\n\n");
 }
 
-// The screen pages when the line counter reaches a multiple of 24.
-void pauseAtMultipleOf24(int& lineCounter, std::string_view prompt, bool screenColor) {
-  if (lineCounter % 24 != 0) return;
-  console().gotoXY(1, 25);
-  pagePause(prompt, screenColor);
-  ++lineCounter;
-}
+/// The pages of the conference section on the screen: counts the rows drawn
+/// and pauses when a page is full.
+class ScreenPager {
+ public:
+  explicit ScreenPager(bool screenColor) : screenColor_(screenColor) {}
+
+  /// Counts `rows` more rows. A full page pauses with `prompt` on the last row
+  /// of the screen, and the counter starts again for the next page. A step of
+  /// 2 may pass kPageEndRow, so the page is full from that row on.
+  void advance(int rows, std::string_view prompt) {
+    rowCounter_ += rows;
+    if (rowCounter_ < kPageEndRow) return;
+    console().gotoXY(1, Screen::kRows);
+    pagePause(prompt, screenColor_);
+    rowCounter_ = 1;
+  }
+
+ private:
+  bool screenColor_;
+  int rowCounter_ = 1;
+};
 
 void drawScreenCharts(ReportSink& sink, const ReportContext& context) {
   const ChartOptions& options = context.charts;
@@ -175,24 +214,26 @@
   if (!options.totalBarOnly) {
     const std::int32_t messageScale = barScale(largestMessageCount(context.table), 55);
     std::size_t place = 0;
-    int lineCounter = 1;
-    auto nextLine = [&](std::string_view prompt) {
-      ++lineCounter;
-      pauseAtMultipleOf24(lineCounter, prompt, sink.inColour());
-    };
+    ScreenPager pager(sink.inColour());
     forEachRowWithMessages(context.table, [&](const ConferenceRecord& row) {
       sink.textColour(colour::kWhite);
       if (options.confOnly) {
-        // The pause comes between a conference's label and its bar.
+        // The label counts the line's first row, and that pause comes between
+        // a conference's label and its bar. A second row, of a line that
+        // reached column 80, is counted once the line is finished.
         writeOneLineLabel(sink, row);
-        nextLine("\r\n-more-");
-        writeOneLineBar(sink, kOneLineStyles[place++ % kOneLineStyles.size()], row, messageScale);
+        pager.advance(1, "\r\n-more-");
+        const BarStyle& style = kOneLineStyles[place++ % kOneLineStyles.size()];
+        const int rows = writeOneLineBar(sink, style, row, messageScale);
+        pager.advance(rows - 1, "-more-");
         return;
       }
+      // The blank line and the label count one by one: when the first of them
+      // fills the page, the second counts on the next page.
       writeReaderFormLabel(sink, row);
-      nextLine("-more-");
-      nextLine("-more-");
-      writeReaderBarLines(sink, row.counts, options.readerScale, [&] { nextLine("-more-"); });
+      pager.advance(1, "-more-");
+      pager.advance(1, "-more-");
+      writeReaderBarLines(sink, row.counts, options.readerScale, [&](int rows) { pager.advance(rows, "-more-"); });
     });
   }
   screen.gotoXY(1, 25);
